When the gimmick board benchmark cannot set up its built-in map, it aborts without a word, so whoever just changed the map has to guess why. The program should say on stderr what went wrong, both when the map source does not compile and when the map table refuses the map, before it aborts.

The constructor of `GimmickBoard` has two ways to fail, and both are a bare `std::abort()`. The first is taken when `CompileMapSource` gives no map or leaves entries in `errors`, and the second when `LoadMapsIntoTable` returns false. In the first case the reasons are already in hand: `errors` is a vector of `stagemap::SourceError`, each with a file, a line, a text and a `ToString()`, and all of it is thrown away. The map is written by hand as text, so a mistyped tile is an easy slip to make, and then the abort signal is the only sign of it.

The engine's own log is no help here. `BenchBoardScreen`, the base class, installs a log sink that drops every message so that logging does not disturb the timings, and it has done so before this constructor body runs. Lifting the sink for the set-up would let unrelated start-up messages through, so I write to stderr with `std::fprintf` instead. Stdout stays free for the benchmark's own report, and stderr is normally unbuffered, so the text is out before `std::abort()` ends the process.

The second failure needs a little more work, because `LoadMapsIntoTable` only answers true or false. The table refuses a map for a bad row or for a missing stage map asset. `ReadMapRow` reports its reason through a string, so I run it again on `MapRowCells(*map)`, on the failure path only. If the row cannot be read, that reason is printed. If it can, the message points at the stage map asset instead.

Take a map source with one bad tile name that yields one entry in `errors`. Today the process aborts with no text from this constructor; afterwards stderr has a heading with the count 1, then that entry's `ToString()` on an indented line, and the process still aborts. With a sound map neither branch is entered, so set-up does the same work as before and the timed loops are not touched. An automated test would have to provoke an abort, so I would check this by hand, by breaking a tile in the map and reading stderr.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -61,9 +62,22 @@
   explicit GimmickBoard(bool drawn) : BenchBoardScreen(drawn) {
     std::vector<stagemap::SourceError> errors;
     std::optional<MapData> map = stagemap::CompileMapSource(GimmickMap(), "bench", errors);
-    if (!map || !errors.empty()) std::abort();
+    // The log sink is silenced on this screen, so the reasons of a failure go straight to stderr.
+    if (!map || !errors.empty()) {
+      std::fprintf(stderr, "gimmick board: the map source does not compile, %zu error(s)\n", errors.size());
+      for (const stagemap::SourceError& e : errors) std::fprintf(stderr, "  %s\n", e.ToString().c_str());
+      std::abort();
+    }
     maps.emplace(map->mName, *map);
-    if (!LoadMapsIntoTable(*gm, maps)) std::abort();
+    if (!LoadMapsIntoTable(*gm, maps)) {
+      // The table only says no; reading the row again tells a bad row from a bad asset.
+      MapData reread;
+      std::string reason;
+      if (stagemap::ReadMapRow(stagemap::MapRowCells(*map), reread, &reason))
+        reason = "its row can be read, so look at its stage map asset";
+      std::fprintf(stderr, "gimmick board: the map table refused map %s: %s\n", map->mName.c_str(), reason.c_str());
+      std::abort();
+    }
     stage.mMapName[0] = map->mName;
     stage.miWayPoint[0] = 1;
     stage.miMapCount = 1;
